The unit tests' shared helper can only start the entry with the program name. The test with an extra option must call the entry itself, so it skips the helper's status check and inspects neither the main loop's surroundings nor the shut-down. Let tests pass command-line options through the helper, and check that "--help" still gives a registered watchdog and a complete shut-down.

The run() helper builds a fixed argv of the name and a null, and calls portmeld_main() with a count of 1. firstLine() has argc:1 written into its text to match. TheArgumentsAreOnlyLogged therefore assembles its own array with "--help", calls portmeld_main(2, argv) directly and rebuilds the log line by hand. In doing so it misses the check in run() that a zero status comes exactly when the manager was not refused. It also says nothing about the state during the main loop or about the last line of the story, although its name claims that the arguments are only logged.

I give run() a second, defaulted parameter with the options, placed after the loop callback so that calls such as run() and run([this] {...}) keep compiling and still pass one argument. A separate helper for options would duplicate the seam set-up and the status check. firstLine() takes the expected count as a parameter that defaults to 1. Having the test state the count keeps the expectation independent of the arithmetic in run().

The entry takes char**, so the options need writable, null-terminated storage. The parameter is a Texts taken by value, and its strings live until run() returns, so pointers from data() stay valid for the whole call. The array still ends with a null pointer, which must not be counted, hence the size minus one. As before, argv_ outlives the array it points to, but firstLine() only prints its address and never reads through it.

With no options, the array holds the name and the null, so the count is 1 and firstLine() still begins with "I argc:1,argv:". With {"--help"} it holds three pointers, the count is 2, and firstLine(2) gives "I argc:2,argv:" plus the address, the same text that the test builds by hand today. The test should keep its zero status and its single g_main_loop_run. It should also pin a watchdog period of 60 inside the loop and closing() as the last story line, which a run without options probably shows as well.

@@ -31,25 +31,32 @@
         ASSERT_EQ(unlink(onTv("/usr/bin/portmeld.interface.xml").c_str()), 0);
     }
 
-    /// Run the entry with one argument; `loop` happens while its main loop runs.
-    int run(std::function<void()> loop = nullptr) {
+    /// Run the entry with its name and `options`; `loop` happens while its main loop runs.
+    int run(std::function<void()> loop = nullptr, Texts options = {}) {
         // The callback is moved into the seam and runs while the entry sits in its main loop; with
         // the default null, run() still passes through g_main_loop_run() and the whole shut-down,
         // as the first test shows.
         EntrySeams::mainLoop = std::move(loop);
         char name[] = "portmeld";
-        char* argv[] = {name, nullptr};
+        std::vector<char*> argv = {name};
+        for (std::string& option : options) {
+            argv.push_back(option.data());
+        }
+        argv.push_back(nullptr);
         // The entry logs the address of argv, so the value is kept for firstLine() to rebuild the
         // expected first log line.
-        argv_ = argv;
-        const int status = portmeld_main(1, argv);
+        argv_ = argv.data();
+        const int status = portmeld_main(static_cast<int>(argv.size()) - 1, argv_);
         // Every run checks that a zero status comes exactly when the manager was not refused, so
         // the tests need not assert it themselves.
         EXPECT_EQ(status == 0, !EntrySeams::managerRefused);
         return status;
     }
 
-    std::string firstLine() const { return "I argc:1,argv:" + address(argv_); }
+    /// The first log line of the last run; `argc` counts the name and the options.
+    std::string firstLine(int argc = 1) const {
+        return "I argc:" + std::to_string(argc) + ",argv:" + address(argv_);
+    }
 
     /// Begin with the catalogue, end with the language watch: what stands around everything else.
     static Texts opening() {
@@ -99,13 +106,11 @@
 }
 
 TEST_F(MainTest, TheArgumentsAreOnlyLogged) {
-    char name[] = "portmeld";
-    char option[] = "--help";
-    char* argv[] = {name, option, nullptr};
-    // An extra option changes only the first log line: the entry still returns 0 and runs its main
-    // loop once.
-    EXPECT_EQ(portmeld_main(2, argv), 0);
-    EXPECT_EQ(tv.journal().story().front(), "I argc:2,argv:" + address(argv));
+    // An extra option changes only the first log line: the entry still returns 0, runs its main
+    // loop once with the watchdog registered, and shuts down to the end.
+    EXPECT_EQ(run([this] { EXPECT_EQ(tv.small().watchdogPeriod, 60); }, {"--help"}), 0);
+    EXPECT_EQ(tv.journal().story().front(), firstLine(2));
+    EXPECT_EQ(tv.journal().story().back(), closing());
     EXPECT_EQ(tv.journal().count("g_main_loop_run"), 1U);
 }
 
